The upgrade tests check how a version is read from a part file, but not how two versions compare or what the configured laminate threshold comes to as a version. The digit rule beneath both is covered only through a few sample texts: no check has a bad character in third place or in front of a threshold text, and none reads a MAIN file of exactly the shortest valid length. Please cover these cases, so that a slip in ordering versions or in reading a threshold shows up in the tests rather than on a printer.

The version tests pin what comes out of a part file: an error number, or a major and a minor value. What the program then does with a version rests on three small rules from `firmware_versions.h` and `upgrade_config.h`. `hex_digit_value` turns one character into 0 to 15 or -1, `VersionPair` orders two versions, and `laminate_threshold()` on `UpgradeConfig` builds a version from two setting texts. I want each rule checked directly, because a mistake in any of them gives a wrong answer without an error number.

The ordering matters most. `VersionPair::value()` is major * 256 + minor, and `operator<` compares those numbers. The sensitive case is a carry: version 01.FF is 511 and version 02.00 is 512, so the first must be below the second although its minor part is much larger. An implementation that looked at the minor part first, or required both parts to be smaller, would get this pair wrong. The neighbouring USB check, which expects `value()` to be 0x0109, would still pass, because it looks at one version and compares nothing.

I also want a pair with a high major byte. The fields are `uint8_t`, so 80.00 is 32768 and must be above 02.01, which is 513. If the number were ever held in a signed 16-bit type, 80.00 would turn negative and sort below everything else. Equality needs its own check as well: two separately built 02.00 pairs are equal and neither is below the other, which is the boundary where a `<` turned into `<=` would show.

For the digits, the interesting characters are the ones right beside the three accepted ranges. These are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one in a range check lets exactly one of them through. I add the space and the NUL character, since the header says that the end of a text counts as no digit. Going through `parse_file_version` for all of these would need a buffer for each character and would hide which digit failed, so calling `hex_digit_value` directly is simpler.

The reader still deserves one more case. The MAIN and DSP checks around that place expect errors 2, 4 and 1, so position 3 is the one of the four that is missing. With "06g1" the first two characters are digits and the g at place 3 is not, so the reader must give 3. The lower-case g is deliberate, because the MAIN samples next to it fail on an upper-case G and on a space.

The length rule has a similar hole on the accepting side. The MAIN check on a 29-byte buffer expects error 5, but that alone would also pass if the reader demanded 31 bytes or more. A buffer of exactly 30 bytes with "0614" at offset 26 has its last digit in the last byte, at index 29. It must give error 0 and the value 0x0614. Together, the 29-byte and 30-byte checks fix the minimum from both sides.

The threshold texts have a gap at the first character. "0x" fails on its second character and "6" runs out before one, so a reader that validated only the second character would pass both. "x6" closes that gap: its second character is valid and its first is not, so the result must be 0. I add "FF" with the result 255, because it is the largest value the `uint8_t` return type can hold and would expose a narrower or signed result.

The last piece is `laminate_threshold()`, which passes `threshold_major` and `threshold_minor` through `threshold_value`. An untouched `UpgradeConfig` holds "0" for both, which is one character and therefore reads as 0, so the pair is 00.00. With "06" and "1A" it becomes 06.1A, or 0x061A. Swapping the two texts would give 0x1A06, which the check catches. Version 06.19 is below that threshold, while 06.1A itself is not. If the minor text is then shortened to "A", only the minor half falls to 0 and the pair becomes 06.00.

I considered driving this through `read_upgrade_config` with an INI file instead. That would bring in section and key names, file handling and a platform-dependent reader, while the rule I care about is only how two texts become one version. Setting the fields on a default `UpgradeConfig` keeps the test pure. How the rest of the program uses the threshold still has to be checked elsewhere, and I make no claim about it here.

One practical point shapes the code. The GoogleTest assertions are macros, so a braced `VersionPair` with a comma inside would be split into two arguments. I therefore give the pairs names first, which also makes the comparisons easier to read. `VersionPair` has no stream operator, so GoogleTest falls back to printing its bytes when such a check fails, which is enough for a two-byte type. The existing expectations stay as they are, and no production code needs to change.

@@ -17,8 +17,10 @@
 
 using tz::upgrade::Classifier;
 using tz::upgrade::FirmwareFile;
+using tz::upgrade::hex_digit_value;
 using tz::upgrade::parse_file_version;
 using tz::upgrade::StatusClass;
+using tz::upgrade::VersionPair;
 
 // Fills the buffer with 0xEE, which is neither a hex digit nor zero, so any byte the reader takes
 // outside the written text shows up; callers keep size at least offset plus strlen(text).
@@ -40,6 +42,8 @@
     // The error is the 1-based place of the bad character: in "0G1G" the G at place 2 gives 2
     // though another G follows, and the space in "061 " gives 4.
     EXPECT_EQ(parse_file_version(FirmwareFile::Main, bytes_with(64, 26, "061 ")).error, 4);
+    // A lower-case g is no digit either; at place 3 it gives 3.
+    EXPECT_EQ(parse_file_version(FirmwareFile::Main, bytes_with(64, 26, "06g1")).error, 3);
     // The x at place 1 of the DSP text gives 1.
     EXPECT_EQ(parse_file_version(FirmwareFile::Dsp, bytes_with(61348, 61344, "x602")).error, 1);
     auto dsp = parse_file_version(FirmwareFile::Dsp, bytes_with(61348, 61344, "0205"));
@@ -61,6 +65,11 @@
     usb[49114] = 0x01;
     usb[49115] = 0x09;
     EXPECT_EQ(parse_file_version(FirmwareFile::Usb, usb).version.value(), 0x0109);
+
+    // A MAIN file of exactly 30 bytes ends with its last version digit and is long enough.
+    auto shortest = parse_file_version(FirmwareFile::Main, bytes_with(30, 26, "0614"));
+    EXPECT_EQ(shortest.error, 0);
+    EXPECT_EQ(shortest.version.value(), 0x0614);
 
     // Too short to hold the version: 5, nothing read beyond the end.
     EXPECT_EQ(parse_file_version(FirmwareFile::Main, bytes_with(29, 26, "061")).error, 5);
@@ -70,6 +79,36 @@
     EXPECT_EQ(parse_file_version(FirmwareFile::Dsp, std::vector<uint8_t>(61347, '0')).error, 5);
     EXPECT_EQ(parse_file_version(FirmwareFile::Usb, std::vector<uint8_t>(49115)).error, 5);
     EXPECT_EQ(tz::upgrade::read_file_version(FirmwareFile::Main, "/nonexistent/main.bin").error, 5);
+}
+
+// The digit rule behind the version and threshold texts: either case counts, and the characters
+// right beside each range do not.
+TEST(UpgradeParts, HexDigitsStopAtTheEndsOfTheirRanges) {
+    const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}};
+    for (const auto& [digit, value] : digits) {
+        EXPECT_EQ(hex_digit_value(digit), value) << digit;
+    }
+    for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+        EXPECT_EQ(hex_digit_value(other), -1) << static_cast<int>(other);
+    }
+}
+
+// Versions compare as major * 256 + minor, so a higher major wins over any minor.
+TEST(UpgradeParts, VersionsCompareByMajorThenMinor) {
+    const VersionPair last_of_one{0x01, 0xFF};
+    const VersionPair first_of_two{0x02, 0x00};
+    const VersionPair next_minor{0x02, 0x01};
+    // A major of 0x80 or more stays a large number and never turns negative.
+    const VersionPair high_major{0x80, 0x00};
+    EXPECT_LT(last_of_one, first_of_two);
+    EXPECT_FALSE(first_of_two < last_of_one);
+    EXPECT_LT(first_of_two, next_minor);
+    EXPECT_LT(next_minor, high_major);
+    // Equal versions are not below each other.
+    const VersionPair same{0x02, 0x00};
+    EXPECT_EQ(first_of_two, same);
+    EXPECT_FALSE(first_of_two < same);
+    EXPECT_FALSE(first_of_two == next_minor);
 }
 
 TEST(UpgradeParts, ThresholdTextsNeedTwoHexDigits) {
@@ -81,6 +120,28 @@
     EXPECT_EQ(tz::upgrade::threshold_value("6"), 0);
     EXPECT_EQ(tz::upgrade::threshold_value("0x"), 0);
     EXPECT_EQ(tz::upgrade::threshold_value(""), 0);
+    // A bad first character gives 0 even before a good second one; "FF" is the largest threshold.
+    EXPECT_EQ(tz::upgrade::threshold_value("x6"), 0);
+    EXPECT_EQ(tz::upgrade::threshold_value("FF"), 255);
+}
+
+// The two threshold settings together make one version. The default "0" is a single character, so
+// an untouched configuration gives 00.00.
+TEST(UpgradeParts, LaminateThresholdJoinsBothTexts) {
+    tz::upgrade::UpgradeConfig config;
+    EXPECT_EQ(config.laminate_threshold().value(), 0);
+
+    config.threshold_major = "06";
+    config.threshold_minor = "1A";
+    const VersionPair below{0x06, 0x19};
+    const VersionPair exact{0x06, 0x1A};
+    EXPECT_EQ(config.laminate_threshold(), exact);
+    EXPECT_LT(below, config.laminate_threshold());
+    EXPECT_FALSE(exact < config.laminate_threshold());
+
+    // A text that is too short sets only its own half to 0.
+    config.threshold_minor = "A";
+    EXPECT_EQ(config.laminate_threshold().value(), 0x0600);
 }
 
 // Pins the two classifiers code by code; they disagree on 2102 and 8100, which A takes as finished
